The merge tests check little of what a merge tells its report. The one test that listens to the report drops the reason and the error that come with a waiting entry. It also ignores files copied but not deleted, and the launcher's own bookkeeping that is kept back. A wrong explanation would therefore pass, and support would be misled. Please have the tests check the reported reason for directory links, for paths that are too long, for a taken temporary name and for a folder that can't be listed. They should also check kept sources with their error, and kept bookkeeping.

The only test here that looks at a merge's report is ReportsHowEachFileWent. Its local Report struct overrides LeftWaiting with the WaitReason and the error as unnamed parameters, so both are thrown away. What remains is the text "waiting " followed by the folder and the name. The struct overrides neither SourceKept nor BookkeepingKept, and for those two calls the empty bodies in MergeReport run.

This matters because the header describes the report as what the run log is written from. The file tree can be right while the explanation is wrong. If the merge gave a junction the reason kPathTooLong, a user would be told to shorten a name that is short already, and the tests would still pass.

The example in ReportsHowEachFileWent shows the gap. The file patch\c.txt can't replace c.txt, which is held open, and the event recorded is "waiting .\patch\c.txt". That event would be the same for each of the seven values of WaitReason. The file patch\b.txt in the same test is held with shared reading, so it is copied and its event is "copied". Its delete is bound to fail in the fake file system, because RemoveNode refuses a held file with kErrorSharingViolation, yet the test says nothing about that failure.

The tests for the special situations already exist, but they go through MergeAsAStart, which hands the merge a SilentReport. ReparsePointDirectoryStays, FilesWithReservedNamesAreLeftAlone and FailedDeleteLeavesTheFileInBothPlaces each build the right tree and then look at the contents, and the first and the last also at the log. The situations need no new set-up, only a report that remembers what it was told.

I therefore lift the local struct to namespace scope as RecordedReport, and give it a small companion, MergeAndReport. That function builds the same ScriptedLauncherProbe, Updater and NullRunLog as ReportsHowEachFileWent does now, and MergeAsAStart builds the same set with its default log. Replacing one call by the other changes only which report listens. The merge does the same work, so the existing checks on contents and log lines keep their meaning.

One alternative is to give MergeAsAStart a report parameter. It lives in a shared support header that other tests use, and the need is local to these tests, so I keep the helper here. Another is to put the reason into the existing events strings. That would rewrite an expectation that is fine as it stands and mix two questions, so events keeps its exact texts and the reasons go into a separate list called waits.

The reasons are recorded as words through ReasonText. WaitReason is an enum class without a stream operator, so a failed comparison of raw values would print a number or bytes. A line such as ".\patch\toplink: directory link" explains itself when a test fails. The switch names all seven values, and the return after it keeps the function well defined for any other value.

The error needs some care. The comment on LeftWaiting says that the error belongs to kCallFailed only, while the comments on kSourceBlocked and kDestinationBlocked also mention one. I append the error to the text for kCallFailed alone, where the two descriptions agree. For the same reason I don't pin the reason for c.txt: the header alone doesn't settle whether the merge calls it a blocked destination or a failed call, and that still has to be checked in the merge itself.

For the junction test the new expectation is concrete. With patch\sub\link and patch\toplink marked as reparse points, waits must hold ".\patch\sub\link: directory link" once and ".\patch\toplink: directory link" once. Today the same merge reports into a SilentReport, so a missing or wrong reason goes unseen. I count these lines instead of comparing the whole list, because the junction also keeps patch\sub from going. Whether the merge reports such a parent too is probably settled as no, but the header doesn't promise it.

The reserved-name test holds two different outcomes that are easy to confuse. The update patch\a\~qvc has a name that the launcher keeps for itself, so it should come through BookkeepingKept, exactly once. The update patch\b\g.txt has an ordinary name, but its rename is made to fail and b\~qvc already exists, so its copy has no free name beside the destination. That one should be told as ".\patch\b\g.txt: temporary taken".

Kept sources get a list of their own, with the path and the error. In the failed-delete test the delete of patch\a\f.txt fails with kInjectedError, so the entry is ".\patch\a\f.txt: 1117". In ReportsHowEachFileWent it is ".\patch\b.txt" with kErrorSharingViolation. Keeping this apart from events also avoids fixing the order of SourceKept and FileCopied for one file, which the interface leaves open.

Two situations deserve small tests of their own. For the path limit I compute the length of the name from kPathBufferSize and kPatchSource. The buffer is 256 bytes and the prefix has 8, so the name has 248 bytes and the full source path has 256, one more than the 255 that fit. The destination path would be only 250 bytes long, so it is the source side that is too long. The short file beside it must still move, and waits must hold exactly one line, because there is no subdirectory to complicate it.

The other is a subdirectory whose listing can't be opened. The header says that such a folder is named by its path ending in a backslash, with an empty name, which is an easy detail to break. With a present in the destination, the folder can't move whole, so its level has to be listed. Failing "list .\patch\a\*" should then give ".\patch\a\: call failed 1117". I leave the case of a listing that breaks off halfway out of this test, since the header's wording about naming the folder speaks of a level that can't be listed.

Taken together, the tests should pin the pairing of situation and explanation, while the tree checks remain as they are. All changes stay in test code, so nothing that the launcher does is affected. If one of the new expectations fails, either the merge or the comments in its header are wrong about the explanation, and each is worth knowing.

@@ -20,6 +20,63 @@
 bool Logged(const FakeFileSystem& files, const std::string& line) {
     const auto& log = files.Log();
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+const char* ReasonText(WaitReason reason) {
+    switch (reason) {
+    case WaitReason::kCallFailed:
+        return "call failed";
+    case WaitReason::kSourceBlocked:
+        return "source blocked";
+    case WaitReason::kDestinationBlocked:
+        return "destination blocked";
+    case WaitReason::kPathTooLong:
+        return "path too long";
+    case WaitReason::kDirectoryLink:
+        return "directory link";
+    case WaitReason::kTemporaryTaken:
+        return "temporary taken";
+    case WaitReason::kLauncherUpdateWaits:
+        return "launcher update waits";
+    }
+    return "unknown reason";
+}
+
+// Writes down what a merge tells about its work.
+struct RecordedReport final : MergeReport {
+    // Each entry by the way it went, in the order told.
+    std::vector<std::string> events;
+    // Each entry left waiting: its path and why, with the error where a call failed.
+    std::vector<std::string> waits;
+    // Each file copied into place whose source stayed: the source's path and the error.
+    std::vector<std::string> keptSources;
+    int bookkeepingKept = 0;
+
+    void FileRenamed() override { events.push_back("renamed"); }
+    void FileCopied() override { events.push_back("copied"); }
+    void SourceKept(const char* folder, const char* name, std::uint32_t error) override {
+        keptSources.push_back(std::string(folder) + name + ": " + std::to_string(error));
+    }
+    void FolderMoved() override { events.push_back("folder moved"); }
+    void BookkeepingKept() override { ++bookkeepingKept; }
+    void LeftWaiting(const char* folder, const char* name, WaitReason reason,
+                     std::uint32_t error) override {
+        const std::string path = std::string(folder) + name;
+        events.push_back("waiting " + path);
+        waits.push_back(path + ": " + ReasonText(reason) +
+                        (reason == WaitReason::kCallFailed ? " " + std::to_string(error) : ""));
+    }
+};
+
+// MergeAsAStart of the patch tree, with report told about it.
+void MergeAndReport(FakeFileSystem& files, RecordedReport& report) {
+    ScriptedLauncherProbe probe(files);
+    Updater updater(files, NullRunLog(), LauncherImageRules{}, probe);
+    updater.MergePatchDirectory(kPatchSource, kPatchDestination, report);
+}
+
+std::size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
 class PatchTreeTest : public testing::TestWithParam<PatchMergeCase> {};
@@ -43,15 +100,7 @@
 // What the merge reports: each file by the way it went, a new folder moved whole, and each file
 // left waiting by its path.
 TEST(PatchMerge, ReportsHowEachFileWent) {
-    struct Report final : MergeReport {
-        std::vector<std::string> events;
-        void FileRenamed() override { events.push_back("renamed"); }
-        void FileCopied() override { events.push_back("copied"); }
-        void FolderMoved() override { events.push_back("folder moved"); }
-        void LeftWaiting(const char* folder, const char* name, WaitReason, std::uint32_t) override {
-            events.push_back(std::string("waiting ") + folder + name);
-        }
-    } report;
+    RecordedReport report;
     FakeFileSystem files({{"patch\\a.txt", "a"},
                           {"patch\\b.txt", "b"},
                           {"patch\\c.txt", "c"},
@@ -59,11 +108,32 @@
                           {"patch\\new\\d.txt", "d"}});
     files.HoldOpen("patch\\b.txt", true); // can't be renamed, can be copied
     files.HoldOpen("c.txt", false);       // can't be replaced at all
-    ScriptedLauncherProbe probe(files);
-    Updater updater(files, NullRunLog(), LauncherImageRules{}, probe);
-    updater.MergePatchDirectory(".\\patch\\", ".\\", report);
+    MergeAndReport(files, report);
     EXPECT_EQ(report.events, (std::vector<std::string>{"renamed", "copied",
                                                        "waiting .\\patch\\c.txt", "folder moved"}));
+    // The held source of the copy can't be deleted.
+    EXPECT_EQ(report.keptSources, std::vector<std::string>{".\\patch\\b.txt: " +
+                                                           std::to_string(kErrorSharingViolation)});
+}
+
+// A file whose path in the patch is one byte too long waits for that reason.
+TEST(PatchMerge, ReportsAPathThatIsTooLong) {
+    const std::string name = Name(kPathBufferSize - std::string(kPatchSource).size());
+    FakeFileSystem files({{"patch\\" + name, "x"}, {"patch\\short.txt", "s"}});
+    RecordedReport report;
+    MergeAndReport(files, report);
+    EXPECT_EQ(files.Contents(), WithParents({{"patch\\" + name, "x"}, {"short.txt", "s"}}));
+    EXPECT_EQ(report.waits, std::vector<std::string>{kPatchSource + name + ": path too long"});
+}
+
+// A folder that can't be listed is named by its path ending in a backslash, with the error.
+TEST(PatchMerge, ReportsAFolderThatCantBeListed) {
+    FakeFileSystem files({{"patch\\a\\f.txt", "f"}, {"patch\\t.txt", "t"}, {"a", kDirectory}});
+    files.FailCall("list .\\patch\\a\\*");
+    RecordedReport report;
+    MergeAndReport(files, report);
+    EXPECT_EQ(
+        CountOf(report.waits, ".\\patch\\a\\: call failed " + std::to_string(kInjectedError)), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(InMemory, PatchTreeTest, testing::ValuesIn(PatchMergeCases()),
@@ -241,7 +311,10 @@
                           {"b\\~qvc", "someone's file"},
                           {"patch\\b\\g.txt", "g"}});
     files.FailCall("move .\\patch\\b\\g.txt -> .\\b\\g.txt");
-    MergeAsAStart(files, ".\\patch\\", ".\\");
+    RecordedReport report;
+    MergeAndReport(files, report);
+    EXPECT_EQ(report.bookkeepingKept, 1);
+    EXPECT_EQ(CountOf(report.waits, ".\\patch\\b\\g.txt: temporary taken"), 1u);
     EXPECT_EQ(files.Contents(), WithParents({{"patch\\a\\~qvc", "update with a reserved name"},
                                              {"a\\f.txt", "new"},
                                              {"b\\~qvc", "someone's file"},
@@ -255,7 +328,10 @@
         {{"patch\\a\\f.txt", "new"}, {"patch\\a\\g.txt", "g"}, {"a\\f.txt", "old"}});
     files.FailCall("move .\\patch\\a\\f.txt -> .\\a\\f.txt");
     files.FailCall("delete .\\patch\\a\\f.txt");
-    MergeAsAStart(files, ".\\patch\\", ".\\");
+    RecordedReport report;
+    MergeAndReport(files, report);
+    EXPECT_EQ(report.keptSources, std::vector<std::string>{".\\patch\\a\\f.txt: " +
+                                                           std::to_string(kInjectedError)});
     EXPECT_EQ(files.Contents(),
               WithParents({{"patch\\a\\f.txt", "new"}, {"a\\f.txt", "new"}, {"a\\g.txt", "g"}}));
     EXPECT_TRUE(Logged(files, "rmdir .\\patch\\a\\"));
@@ -436,7 +512,10 @@
                           {"sub", kDirectory}});
     files.MarkReparsePoint("patch\\sub\\link");
     files.MarkReparsePoint("patch\\toplink");
-    MergeAsAStart(files, ".\\patch\\", ".\\");
+    RecordedReport report;
+    MergeAndReport(files, report);
+    EXPECT_EQ(CountOf(report.waits, ".\\patch\\sub\\link: directory link"), 1u);
+    EXPECT_EQ(CountOf(report.waits, ".\\patch\\toplink: directory link"), 1u);
     EXPECT_EQ(files.Contents(), WithParents({{"patch\\sub\\link\\precious.txt", "p"},
                                              {"patch\\toplink\\other.txt", "o"},
                                              {"sub\\ok.txt", "ok"}}));
